The dry run's diff of the point segment remembers every round of its search for the shortest edit script, so its memory grows with the square of the number of changed lines. When the two versions differ in many thousands of lines, that reaches gigabytes, and a preview that writes nothing to the segment can exhaust the machine. The search should need only a small fraction of that memory on large differences. The resulting diff must stay exactly the same, line for line, for any input. Some extra computing time on large differences is acceptable; small ones should not get slower.

EditScript runs Myers' greedy algorithm. Round d computes, for each diagonal k from -d to d in steps of 2, the furthest x that d changed lines can reach. Every round is pushed onto trace, because the backward walk needs round d - 1 to decide whether step d was an added or a removed line. The comment above the function says openly that the memory grows with the square of the number of changed lines.

The cost is easy to work out. Round d allocates 2 * d + 1 values of type long, so a search that ends at round D stores (D + 1) squared values. For D = 1000 that is 1,002,001 values, about 8 MB with an eight-byte long. For D = 20000, which is 10000 lines replaced by 10000 others, it is 400,040,001 values, about 3.2 GB.

A normal dry run handles a few requests and changes a few lines, so D is small and nobody notices. However, PrintSegmentChange compares the segment file on disk with the lines that the run holds. If another program replaces the file late in the run, the two can probably differ almost everywhere. A preview should not be the part of the program that runs out of memory then.

Half of the present storage is also plain waste. The loop over k advances by 2, but the result is stored at index k + d, so every second element of next stays zero and is not read: at(k - 1) and at(k + 1) always have the parity of the previous round. Storing diagonal k at (k + d) / 2 needs only d + 1 elements. That halves the memory, but the growth is unchanged, so packing alone is not enough.

The textbook answer is the linear-space variant, which finds a middle snake and recurses on both halves. I decide against it because there are often several shortest edit scripts, and that variant may choose a different one. UnifiedDiff is compared with exact expected lines in its tests, and its output is what the user reads. Giving up after some number of rounds and reporting everything as replaced has the same flaw, since the diff would then no longer be the shortest.

What I prefer is to keep the algorithm and its choices, and to store fewer rounds. A round depends only on the round before it and on the two files, so any round can be computed again from an earlier one. I keep every 128th round until the end, as kRoundStride says, together with one block of consecutive rounds. When the backward walk leaves the block, the preceding block is rebuilt from its kept first round.

The walk asks for rounds in strictly descending order, which makes this cheap. Each block is rebuilt at most once, and its first round is copied instead of computed. In the worst case the line comparisons of the search roughly double. The forward pass leaves its last block in place, so a search that ends before round 128 rebuilds nothing and does the same comparisons as today. That covers the ordinary dry run.

For D = 20000 the kept rounds are 0, 128, and so on up to 19968, which is 157 rounds with 1,567,645 values. The largest full block, rounds 19840 to 19967, holds 2,547,776 values. Together that is about 33 MB instead of 3.2 GB. The kept rounds still grow with the square of D, only divided by 256 compared with today, and the comment on EditScript has to say so honestly. A stride adapted to D would grow more slowly, but D is unknown until the search ends, and a constant is simpler.

The tie-breaking rule must be identical in the forward pass, the rebuild and the backward walk. Today the condition k == -d || (k != d && at(k - 1) < at(k + 1)) is written twice, each time with its own at lambda. I move it into ByAddedLine, with XAt doing the index arithmetic, and both directions call it. Make is likewise the only place that computes a round, so a rebuilt round cannot differ from the first version of it.

A small example shows that the choices stay. Take before as a, b, c and after as a, x, c. Round 0 matches the first line and stores 1. Round 1 stores 1, 0, 2 under the present code, where the middle zero is an unused diagonal, and 1, 2 when packed. Round 2 stores 1, 0, 3, 0, 3 today and 1, 3, 3 when packed, and diagonal 0 reaches x = 3 and y = 3, which ends the search.

Walking back from there, diagonal 0 in round 2 compares 1 with 2 and takes the added line, with prev_x equal to 2. Round 1 is then on diagonal 1, which equals d, so it takes the removed line from x = 1. Both versions therefore yield a unchanged, b removed, x added and c unchanged. Only the index at which each value is found has changed.

The edge cases sit at block boundaries. If D is exactly 128, the forward pass starts a new block with its final round, and the first request of the walk, for round 127, already lies before first_. At then rebuilds rounds 0 to 127 from kept round 0. With two equal or two empty inputs the search ends in round 0 and the walk asks for no round at all. In round 0 there is no predecessor, so Make starts at x = 0 without reading prev, just as the present loop treats d == 0 separately.

There is one lifetime rule to respect. At returns a reference into block_, which the next call may replace, so the caller may use it only until then. The backward loop fetches prev anew for each d and reads it only within that iteration, which satisfies the rule, and a comment on At states it. Moving a Round into the block also calls for the <utility> header, which I include because std::move stays in use.

The existing exact comparisons of UnifiedDiff should pass untouched. A useful new case replaces 300 distinct lines by 300 others, so D is 600 and the walk crosses several blocks; it should give one hunk header, @@ -1,300 +1,300 @@, then the 300 removed lines and then the 300 added ones. A second case with 64 replaced lines makes D exactly 128 and pins the boundary. Matching lines scattered among many changes would also check that rebuilt rounds follow the same runs of equal lines.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ravlen {
 
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// Of the rounds of the search for an edit script, one in this many is kept
+// to the end; the others are made again when they are needed.
+constexpr long kRoundStride = 128;
 
 enum class Op : char { kSame = ' ', kRemoved = '-', kAdded = '+' };
 
@@ -17,51 +22,104 @@
   std::size_t b;  // index in after (kSame, kAdded)
 };
 
-// The shortest edit script (Myers' greedy algorithm). Only the diagonals
-// reached on each round are kept, so the memory grows with the square of the
-// number of changed lines, not with the length of the files.
+// Round d of the search: the furthest x reached with d changed lines on each
+// of the diagonals -d, -d + 2, ..., d (diagonal k is where x - y == k).
+using Round = std::vector<long>;
+
+long XAt(const Round& round, long d, long k) {
+  return round[static_cast<std::size_t>((k + d) / 2)];
+}
+
+// Whether round d comes to diagonal k by an added line, from diagonal k + 1
+// of the round before it (prev), and not by a removed one, from k - 1.
+bool ByAddedLine(const Round& prev, long d, long k) {
+  return k == -d || (k != d && XAt(prev, d - 1, k - 1) < XAt(prev, d - 1, k + 1));
+}
+
+// The rounds of Myers' greedy algorithm on two files. Every kRoundStride-th
+// round is kept, and one block of the rounds that follow such a round.
+class Search {
+ public:
+  Search(const std::vector<std::string>& a, const std::vector<std::string>& b) : a_(a), b_(b) {}
+
+  // Makes the rounds up to the first that reaches the end of both files;
+  // returns its number, which is the number of changed lines.
+  long Run() {
+    const Round none;
+    for (long d = 0;; ++d) {
+      bool done = false;
+      Round next = Make(d, block_.empty() ? none : block_.back(), &done);
+      if (d % kRoundStride == 0) {
+        kept_.push_back(next);
+        block_.clear();
+        first_ = d;
+      }
+      block_.push_back(std::move(next));
+      if (done) return d;
+    }
+  }
+
+  // Round d of those that Run made, asked for in descending order; valid
+  // until the next call.
+  const Round& At(long d) {
+    if (d < first_) {
+      first_ = d - d % kRoundStride;
+      block_.assign(1, kept_[static_cast<std::size_t>(first_ / kRoundStride)]);
+      bool done = false;  // stays so: only the last round ends the search
+      for (long r = first_ + 1; r <= d; ++r) block_.push_back(Make(r, block_.back(), &done));
+    }
+    return block_[static_cast<std::size_t>(d - first_)];
+  }
+
+ private:
+  // Round d from the round before it (round 0 has none: prev is not read).
+  Round Make(long d, const Round& prev, bool* done) const {
+    const long n = static_cast<long>(a_.size());
+    const long m = static_cast<long>(b_.size());
+    Round round;
+    round.reserve(static_cast<std::size_t>(d + 1));
+    for (long k = -d; k <= d; k += 2) {
+      long x = 0;
+      if (d > 0) {
+        x = ByAddedLine(prev, d, k) ? XAt(prev, d - 1, k + 1) : XAt(prev, d - 1, k - 1) + 1;
+      }
+      long y = x - k;
+      while (x < n && y < m && a_[static_cast<std::size_t>(x)] == b_[static_cast<std::size_t>(y)]) {
+        ++x;
+        ++y;
+      }
+      round.push_back(x);
+      if (x >= n && y >= m) *done = true;
+    }
+    return round;
+  }
+
+  const std::vector<std::string>& a_;
+  const std::vector<std::string>& b_;
+  std::vector<Round> kept_;   // kept_[i] is round i * kRoundStride
+  std::vector<Round> block_;  // block_[i] is round first_ + i
+  long first_ = 0;
+};
+
+// The shortest edit script (Myers' greedy algorithm). The memory does not
+// depend on the length of the files but for the script itself: it grows with
+// the number of changed lines, and with its square only divided by twice
+// kRoundStride. Each round is made at most twice.
 std::vector<Step> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
-  std::vector<std::vector<long>> trace;  // trace[d][k + d]: furthest x on diagonal k
-  std::vector<long> v(1, 0);
-  long d = 0;
-  for (;; ++d) {
-    std::vector<long> next(static_cast<std::size_t>(2 * d + 1));
-    bool done = false;
-    for (long k = -d; k <= d; k += 2) {
-      auto at = [&](long kk) { return v[static_cast<std::size_t>(kk + d - 1)]; };
-      long x;
-      if (d == 0) {
-        x = 0;
-      } else if (k == -d || (k != d && at(k - 1) < at(k + 1))) {
-        x = at(k + 1);
-      } else {
-        x = at(k - 1) + 1;
-      }
-      long y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-        ++x;
-        ++y;
-      }
-      next[static_cast<std::size_t>(k + d)] = x;
-      if (x >= n && y >= m) done = true;
-    }
-    trace.push_back(next);
-    v = std::move(next);
-    if (done) break;
-  }
+  Search search(a, b);
+  long d = search.Run();
 
   std::vector<Step> steps;
   long x = n;
   long y = m;
   for (; d > 0; --d) {
-    const std::vector<long>& prev = trace[static_cast<std::size_t>(d - 1)];
-    auto at = [&](long kk) { return prev[static_cast<std::size_t>(kk + d - 1)]; };
+    const Round& prev = search.At(d - 1);
     long k = x - y;
-    bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+    bool down = ByAddedLine(prev, d, k);
     long prev_k = down ? k + 1 : k - 1;
-    long prev_x = at(prev_k);
+    long prev_x = XAt(prev, d - 1, prev_k);
     long prev_y = prev_x - prev_k;
     while (x > prev_x && y > prev_y) {
       --x;
